The fault tests cover only part of two failures they are meant to guard. A failed replay export is provoked only by blocking the host's folders, so a game that itself refuses to write the replay is untested. A missing ball is tested only when the whole replay lacks one, which does not show that the ball disappears and comes back at the right moments. Please cover a refused export, and a ball missing for a stretch in the middle. The repeated steps that start a playback should be written once, and the existing checks must all stay.

The tests here promise that what goes wrong around the plugin ends in a clear log line or documented behaviour, never a crash. Two of those faults are each provoked in only one way, and in both cases that way is narrower than the fault. A regression could therefore slip through while the suite stays green.

The first is the failed export. The present test puts plain files where the `data` and `cfg` folders should be, sets one keyframe at frame 150, and runs the capture command. It expects an error containing "cannot export the replay", the plugin's line "can't find temp file", and a capture that has steps but no keyframes. This mixes two causes, because the kept settings are blocked together with the export. If the plugin came to rely on the state of the folder and not on whether the file arrived, this test might not notice.

`ReplayPlan` already has an `exportFails` switch, whose exporter returns false with a reason and writes nothing. With it the host folder stays healthy and only the game's own export fails. The outcome should be the same as in the blocked case, since either way no exported file exists to read keyframes from. I infer that the host reports both through the same error line, because both reach it as an exporter that returns false. For that reason I check only the shared text and not the reason after it, whose wording in the console I would be guessing.

The second fault is the missing ball. The present test sets `noBallFrom` to 0 and `noBallTo` to 299, plays 20 steps and expects the ball at (0, 0, 0). That holds if the capture writes an all-zero record for each step without a ball. It would also hold if the capture repeated the last ball it saw, because here there never was one and the repeated value would still be zero. The test name claims the first behaviour, but its data cannot tell the two apart.

A gap in the middle does tell them apart. I take the ball away from frame 30 to frame 59 and look at it before, during and after the gap. The plan records 30 frames per second and the game runs 120 physics steps per second, so four steps make one frame. Playback step 20 is then near frame 5, step 180 near frame 45 and step 300 near frame 75. Each point is well away from the edges of the gap, so an offset of a step or two in the capture cannot change the answer.

The planned ball sits at X equal to the frame number, Y at 0 and Z at 93. At step 20 I therefore expect Z to be 93. At step 180 a correct capture gives X 0 and Z 0, whereas one that held the last ball would give X 29 and Z 93. At step 300 Z must be 93 again and X should be about 75. I only require X to be at least 60, the first frame after the gap, because the exact fraction of a frame is not what this case is about.

The 20 steps before the first look matter too. The tests for short replays say that a playback of fewer than nine steps applies no record, so a look in the first few steps could show the match's own ball. Twenty steps is also what the ballless test already uses. The last look, near frame 75, comes before the plan's score first changes at frame 100, so no goal gets mixed into the result.

Three tests open a replay, type `takeOver_convert 1` and step until `takeOver_controllGame` is 1, and the new ball case would be a fourth. I put that sequence in the fixture as `ConvertAndPlay`, which returns whether the playback started. Returning a bool keeps the `ASSERT_TRUE` in the test itself, so a failure still stops that test. A void method with the assertion inside would return only from the method, and the test would go on to use a match that may not exist.

The checks on a capture without keyframes are shared by the two export cases, so they go into the fixture as `ExpectACaptureWithoutKeyframes`. There a void method is fine: the fatal check on the capture's end guards only the two expectations after it, and both callers finish with this call. I keep the capture command out of the method. That way the blocked-folder test still reads `takeOver_resolution` right after the command, at the same moment as today, and its message about a setting that cannot be kept stays in place.

I considered making the export test parameterised over the two causes, as the short replays are. The setups differ too much for that: one writes files into the folder and sets a variable, while the other flips a field of the plan. The parameter would mostly select branches, and two short tests sharing their expectations read better. For the ball, I keep the whole-replay case beside the new one, because a replay that never shows a ball is a fault of its own.

Nothing in the plugin or the emulator has to change for this; the new cases pin down behaviour I expect to hold already. The opening comment lists the faults covered, so it has to name the refused export and the ball missing for part of a replay. The suite still has to be run with the host's alternative settings for second hooks and same-value sets, although nothing in the new cases depends on either.

@@ -1,6 +1,7 @@
 // What goes wrong around the plugin ends in a clear log line or the documented
-// behaviour, never a crash: a host folder nothing can be written in, replays
-// too short to play, a replay without any ball.
+// behaviour, never a crash: a host folder nothing can be written in, an export
+// the game refuses, replays too short to play, a ball missing for all or part
+// of a replay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,24 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-class FaultsTest : public SeatswapTest {};
+class FaultsTest : public SeatswapTest {
+protected:
+    // Opens the replay and converts it; whether its playback starts.
+    bool ConvertAndPlay(const ReplayPlan& plan) {
+        OpenReplay(*host, plan);
+        host->console("takeOver_convert 1");
+        return host.stepUntil("takeOver_controllGame", "1");
+    }
+
+    // After the capture command, when the export failed: both sides say so, and the capture runs to its end.
+    void ExpectACaptureWithoutKeyframes() {
+        EXPECT_THAT(host->errors(), Contains(HasSubstr("cannot export the replay")));
+        EXPECT_THAT(host.pluginLog(), Contains("can't find temp file"));
+        ASSERT_GE(StepUntilCaptureEnds(*host), 0);
+        EXPECT_TRUE(plugin().keyframes.empty());
+        EXPECT_GT(plugin().captureCount, 0);
+    }
+};
 
 // Files in the way of the folders the export and the kept settings go to:
 // nothing can be written there, whoever runs the game.
@@ -32,11 +50,19 @@
     host->console("takeOver_resolution 10");
     host->console("takeOver_replaySave 1");
     EXPECT_EQ(host->cvar("takeOver_resolution"), "10") << "a setting that cannot be kept still holds";
-    EXPECT_THAT(host->errors(), Contains(HasSubstr("cannot export the replay")));
-    EXPECT_THAT(host.pluginLog(), Contains("can't find temp file"));
-    ASSERT_GE(StepUntilCaptureEnds(*host), 0);
-    EXPECT_TRUE(plugin().keyframes.empty());
-    EXPECT_GT(plugin().captureCount, 0);
+    ExpectACaptureWithoutKeyframes();
+}
+
+// The host folder is fine here: it is the game that does not write the replay.
+TEST_F(FaultsTest, AnExportTheGameRefusesLeavesACaptureWithoutKeyframes) {
+    ReplayPlan plan = TwoCars();
+    plan.keyframes = {150};
+    plan.exportFails = true;
+    OpenReplay(*host, plan);
+    host.forgetTranscript();
+
+    host->console("takeOver_replaySave 1");
+    ExpectACaptureWithoutKeyframes();
 }
 
 // Replays of one frame and of two (four steps of 1/120 s): the capture ends at once, the match
@@ -46,9 +72,7 @@
 TEST_P(ShortReplayTest, IsConvertedAndItsPlaybackAppliesNothing) {
     ReplayPlan plan = TwoCars();
     plan.frames = GetParam();
-    OpenReplay(*host, plan);
-    host->console("takeOver_convert 1");
-    ASSERT_TRUE(host.stepUntil("takeOver_controllGame", "1"));
+    ASSERT_TRUE(ConvertAndPlay(plan));
     EXPECT_LT(plugin().playbackLength, 9);
     EXPECT_GE(plugin().playbackLength, 1);
     const Vector botAt = host->match()->cars.at(1).body.location;
@@ -67,9 +91,7 @@
     ReplayPlan plan = TwoCars();
     plan.noBallFrom = 0;
     plan.noBallTo = 299;
-    OpenReplay(*host, plan);
-    host->console("takeOver_convert 1");
-    ASSERT_TRUE(host.stepUntil("takeOver_controllGame", "1"));
+    ASSERT_TRUE(ConvertAndPlay(plan));
     host->steps(20);
     const Vector ball = host->match()->balls.at(0).body.location;
     EXPECT_FLOAT_EQ(ball.X, 0);
@@ -77,12 +99,29 @@
     EXPECT_FLOAT_EQ(ball.Z, 0);
 }
 
+// Four steps make a frame: the ball is looked at near frames 5, 45 and 75, before, in and after the gap.
+TEST_F(FaultsTest, ABallMissingForAStretchIsAllZeroThereAndBackAfterwards) {
+    ReplayPlan plan = TwoCars();
+    plan.noBallFrom = 30;
+    plan.noBallTo = 59;
+    ASSERT_TRUE(ConvertAndPlay(plan));
+    const auto ballAfter = [this](int steps) {
+        host->steps(steps);
+        return host->match()->balls.at(0).body.location;
+    };
+    EXPECT_FLOAT_EQ(ballAfter(20).Z, 93);
+    const Vector missing = ballAfter(160);
+    EXPECT_FLOAT_EQ(missing.X, 0) << "the last ball seen is not repeated";
+    EXPECT_FLOAT_EQ(missing.Z, 0);
+    const Vector back = ballAfter(120);
+    EXPECT_GE(back.X, 60.0f);
+    EXPECT_FLOAT_EQ(back.Z, 93);
+}
+
 // The capture command takes the physics-step hook, which is the playback's too:
 // typed during a playback it stops the playback for good, so a new start works.
 TEST_F(FaultsTest, TheCaptureCommandTypedDuringAPlaybackStopsItAndAStartPlaysAgain) {
-    OpenReplay(*host, TwoCars());
-    host->console("takeOver_convert 1");
-    ASSERT_TRUE(host.stepUntil("takeOver_controllGame", "1"));
+    ASSERT_TRUE(ConvertAndPlay(TwoCars()));
     host->steps(30);
     host.forgetTranscript();
 
